The disk link tests never exercise a device path whose disk name differs from its last component. The registry interface allows a platform to resolve names that only point at a disk, such as those under `/dev/mapper`, but the fake registry always takes the last component. A walk that looked up the wrong name for such a mount would therefore go unnoticed.

Let the tests' registry resolve chosen paths to another disk name, and cover a resolved path, a misleading last component and a nested path without a resolution. Also check that sources not beginning with `/dev/` are not even offered for resolution.

`DeviceRegistry` has a virtual `bsdNameOfDevicePath`, whose default returns the part of the path after the last slash. Its contract says that a platform may first resolve a name that only points at a disk, and on Linux a path under `/dev/mapper` stands for a `dm-N` device. `FakeRegistry` overrides `entryForBsdName` and `usbSerialNumber` but not this method, so in these tests a device path always gets the default name.

That leaves a gap in what the tests can notice. For `/dev/disk4s1` the last component and the resolved name are both `disk4s1`, so code that cuts the name out of the path itself gives the same answer as code that asks the registry. If `diskLinkForDevicePath` did the cutting itself, a disk behind a mapper name would probably be reported with an empty link on a real machine, and the tests would still pass.

I want the fake to be able to play a platform that resolves names. The natural place for the data is `FakeTree`, because it already holds both what the fake serves and what it records, such as `lookups` and `lookedUp`. A map from a whole device path to a disk name is enough. I also record how often a resolution is asked for and the last path given, in the same manner as the lookup fields.

In the override, a path found in the map yields the mapped name, and any other path goes to `DeviceRegistry::bsdNameOfDevicePath`. Calling the base method matters more than it may seem. If I wrote the last-component rule again in the fake, the tests would check my copy of the rule instead of the default that real registries inherit. Because the map starts empty, a test that does not fill it gets the same names as today.

An alternative is a second registry class just for resolving names. It would need its own `entryForBsdName` and `usbSerialNumber`, and the `walk` helper would need a way to choose between the two classes. Another alternative is to let `entryForBsdName` accept more names, but that would hide the very mistake I want to catch, since a lookup of the unresolved name would then succeed as well.

The first case maps `/dev/mapper/backup` to `disk4s1`, over a plain entry whose parent has the SATA interconnect. With the present fake, the default method turns that path into `backup`, `entryForBsdName` returns null because only `disk4s1` resolves, and the link is empty. With the mapping, the lookup asks for `disk4s1` and the link is SATA without a speed. The test also pins that the registry receives the whole path, since a platform cannot resolve a mapper name from its last component alone, and that both entries are released.

The second case is the opposite trap. It maps `/dev/mapper/disk4s1` to `dm-3`, a name for which the fake has no entry. Code that uses the last component would find `disk4s1` and report SATA, which belongs to a different disk. The right result is an empty link, with `dm-3` as the name looked up and no entry obtained. Together the two cases cover both ways of using the wrong name: missing the disk and finding another one.

The third case uses the same nested path without a mapping. The default method then gives `disk4s1`, and a link speed of 1500000 bits per second on that entry comes out as USB at 1.5 Mbit/s. This separates taking the last component from merely stripping `/dev/`, which would leave `mapper/disk4s1` and find nothing.

`OnlyDevicePathsConsultTheRegistry` can become stricter with the new count. The declaration of `diskLinkForDevicePath` promises that a path not beginning with `/dev/` gives an empty result without consulting the registry, yet the test only checks `lookups`, so a needless resolution of `tmpfs` would slip through. I split the sources into two loops and check that no resolution has happened after the first. The two names with invalid UTF-8 bytes do begin with `/dev/`, so the registry may well be asked for their disk name before they are rejected. For them I keep the existing promise that `lookups` stays 0, and I reword the comment above the test to say exactly that. Every source in the present list remains covered.

All of this relies on `diskLinkForDevicePath` calling `bsdNameOfDevicePath` on the registry it is given. The method's contract makes that very probable, but it still has to be checked by building and running the new cases. I deliberately do not pin how many times a resolution is asked for on a valid device path, because the contract does not limit it. Only the zero for sources outside `/dev/` is promised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
   // lookups counts registry lookups, and lookedUp keeps the last name asked for.
   int lookups = 0;
   std::string lookedUp;
+  // aliases maps a whole device path to the disk name it stands for, as a platform resolves
+  // "/dev/mapper/x". A path that is not listed gets the registry's default name.
+  std::map<std::string, std::string> aliases;
+  // resolutions counts the requests for the disk name of a path, and resolvedPath keeps the last
+  // path given.
+  int resolutions = 0;
+  std::string resolvedPath;
 };
 
 class FakeEntry : public RegistryEntry {
@@ -52,6 +60,13 @@
 class FakeRegistry : public DeviceRegistry {
  public:
   explicit FakeRegistry(FakeTree& tree) : tree_(tree) {}
+  std::string bsdNameOfDevicePath(std::string_view devicePath) const override {
+    ++tree_.resolutions;
+    tree_.resolvedPath = devicePath;
+    auto alias = tree_.aliases.find(std::string(devicePath));
+    if (alias != tree_.aliases.end()) return alias->second;
+    return DeviceRegistry::bsdNameOfDevicePath(devicePath);
+  }
   RegistryEntryRef entryForBsdName(std::string_view bsdName) const override {
     ++tree_.lookups;
     tree_.lookedUp = bsdName;
@@ -120,6 +135,37 @@
   EXPECT_EQ(tree.released, 3);
 }
 
+// The registry is given the whole path and names the disk behind it. The lookup uses that name and
+// not the last component, "backup".
+TEST(DiskLinkWalk, NameThatPointsAtADiskIsResolvedBeforeTheLookup) {
+  FakeTree tree;
+  tree.aliases["/dev/mapper/backup"] = "disk4s1";
+  tree.properties = {json::object(), interconnect("SATA")};
+  EXPECT_EQ(walk(tree, "/dev/mapper/backup"), (DiskLink{"SATA", std::nullopt}));
+  EXPECT_EQ(tree.resolvedPath, "/dev/mapper/backup");
+  EXPECT_EQ(tree.lookedUp, "disk4s1");
+  EXPECT_EQ(tree.obtained, 2);
+  EXPECT_EQ(tree.released, 2);
+}
+
+// The last component happens to name another disk, whose link must not be reported.
+TEST(DiskLinkWalk, LastComponentIsNotTriedWhenThePathResolvesElsewhere) {
+  FakeTree tree;
+  tree.aliases["/dev/mapper/disk4s1"] = "dm-3";
+  tree.properties = {interconnect("SATA")};
+  EXPECT_EQ(walk(tree, "/dev/mapper/disk4s1"), DiskLink{});
+  EXPECT_EQ(tree.lookedUp, "dm-3");
+  EXPECT_EQ(tree.obtained, 0);
+}
+
+// Without a resolution the default applies: the last component, not all that follows "/dev/".
+TEST(DiskLinkWalk, NestedPathWithoutAResolutionUsesItsLastComponent) {
+  FakeTree tree;
+  tree.properties = {usbSpeed(1500000)};
+  EXPECT_EQ(walk(tree, "/dev/mapper/disk4s1"), (DiskLink{"USB", 1.5}));
+  EXPECT_EQ(tree.lookedUp, "disk4s1");
+}
+
 TEST(DiskLinkWalk, NothingFoundGivesAnEmptyResult) {
   FakeTree tree;
   tree.properties = {json::object(), std::nullopt};
@@ -132,13 +178,16 @@
   EXPECT_EQ(tree.lookedUp, "disk9");
 }
 
-// Sources that do not start with "/dev/", or whose name holds invalid UTF-8 bytes, never reach the
-// registry, so lookups stays 0.
+// Sources that do not start with "/dev/" never reach the registry, not even to have their name
+// resolved. Names that hold invalid UTF-8 bytes are never looked up, so lookups stays 0 for both.
 TEST(DiskLinkWalk, OnlyDevicePathsConsultTheRegistry) {
   FakeTree tree;
   tree.properties = {interconnect("USB")};
-  for (const char* source : {"tmpfs", "server:/export", "", "/devX/disk4s1", "dev/disk4s1",
-                             "/dev/disk4s1\xff", "/dev/\xc0\xae"})
+  for (const char* source : {"tmpfs", "server:/export", "", "/devX/disk4s1", "dev/disk4s1"})
+    EXPECT_EQ(walk(tree, source), DiskLink{}) << source;
+  EXPECT_EQ(tree.resolutions, 0);
+
+  for (const char* source : {"/dev/disk4s1\xff", "/dev/\xc0\xae"})
     EXPECT_EQ(walk(tree, source), DiskLink{}) << source;
   EXPECT_EQ(tree.lookups, 0);
 }
